ANSI texts depend entirely on the system's iconv. Where iconv cannot open a converter for a Windows code page, as in a small container or a static binary without conversion modules, `CodePage` reports itself invalid and every byte from 0x80 up becomes U+FFFD, so names and paths are lost.

Make Windows-1250, 1251 and 1252 work there too, under their `CP125x` and `WINDOWS-125x` names in upper or lower case: such a `CodePage` should be valid and decode to the right UTF-8. Bytes those pages leave undefined should still become U+FFFD and count as undecoded. Where iconv has a converter, results must not change.

The constructor of `CodePage` hands the name to `iconv_open("UTF-8", name)` and keeps whatever comes back. If that call fails, `converter_` holds `kNoConverter`, and from then on the object knows nothing about the code page except its name. `valid()` returns false, and `Decode` takes the branch that copies bytes below 0x80 and puts `kReplacement` in place of the others.

That branch makes sense for a null name or for a name nobody knows. It is a poor answer for Windows-1252, whose meaning is fixed and small. iconv can fail on such a name for a reason that has nothing to do with the name: glibc, for one, loads most of its single-byte converters from separate module files at run time, and a minimal image or a statically linked program may not have them. The same link then reads well on one machine and loses its accented letters on another.

The loss matters because ANSI texts are common in these files. `AnsiText` and `AnsiTextZ` serve the string data, the link info, the item names and the property store, and the reader's contract is that a text whose bytes do not all decode adds a warning. So a missing module not only damages paths, it also makes a sound link look damaged.

I therefore want a fallback inside this file for a few code pages, used only when `iconv_open` has failed. I choose Windows-1250, 1251 and 1252, which cover Central European, Cyrillic and Western European systems. Each is a single-byte page whose lower half is ASCII, so a page is fully described by 128 values for the bytes from 0x80 to 0xFF. Double-byte pages would need tables of thousands of entries, and those are better left to iconv.

The opposite order, built-in tables first and iconv second, would give the same answer on every machine and might be faster. It would also change the code path of every working installation, and any difference between a local iconv and my tables would show up as a changed result. Keeping iconv first means that a `CodePage` with a converter goes through the same statements as before, so I prefer that.

The tables hold `std::uint16_t` code points, since every character in these three pages lies in the BMP. Zero marks a byte that the page leaves undefined. That marker is safe, because no byte from 0x80 up stands for U+0000 in any of them, and a real zero byte is below 0x80 and never reaches the table. Windows-1250 leaves five bytes undefined, Windows-1251 only 0x98, and Windows-1252 the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I could store only the 32 values from 0x80 to 0x9F for Windows-1252, because its bytes from 0xA0 up equal their code points. The other two pages do not have that property, so it would mean a second table form and a special case in the decoder. Three tables of the same shape cost a few more rows and leave one lookup, `high[bytes[i] - 0x80]`.

Names need some care. iconv implementations accept these pages as `CP1252` and as `WINDOWS-1252`, usually without regard to case, and a user may well type `cp1252`. I compare against both spellings and fold only the letters a to z by hand. `std::toupper` would follow the process locale, and the comment at the top of the file promises that nothing here does. Any other spelling, such as one with a `//TRANSLIT` suffix, finds no table and behaves as it does today, and so does the empty name that stands for a null pointer.

The class is declared in a header that I leave alone, so I cannot add a member that remembers the table. `BuiltInHighHalf` finds it from `name_` whenever it is needed. `Decode` calls it once per text, not once per byte, and only after the early return for ASCII texts has been passed over. Six short string comparisons at that point are negligible beside building the text.

`valid()` has to change together with `Decode`. A caller that checks it before reading would otherwise probably reject a code page that now works. It becomes true when there is a converter or a table for the name, and stays false for an unknown name without a converter. This is the one visible change besides the decoded text and the result and warning that go with it: on a system without the module, `CodePage("CP1252")` goes from invalid to valid.

Take the bytes 63 61 66 E9 with `CP1252` on a system where `iconv_open` fails. Today the first three bytes are copied, E9 becomes EF BF BD, and `Decode` returns false. With the table, E9 gives U+00E9, `PutUtf8` writes C3 A9, and `Decode` returns true. With `windows-1251`, the byte CF is U+FFFD today and becomes U+041F, written as D0 9F. The byte 81 under `CP1252` finds a zero entry, so it still becomes U+FFFD and the result is still false.

`asciiCompatible_` needs no new logic. It starts true and is only recomputed when a converter exists, so an ASCII text in a built-in page is appended whole before any lookup. That is correct for all three pages, but it is now something the tables rely on, so I state it in the constructor. The output size needs no special treatment either: a BMP code point takes at most three bytes in UTF-8, the same as the replacement character that stands there today, so a four-byte local buffer for `PutUtf8` is ample.

A test has to run where `iconv_open` fails for these names, since an ordinary development machine would go through iconv and never touch the tables. Linking a test program against a replacement `iconv_open` that always returns the failure value would do that. It should pin down both spellings in mixed case, `valid()` being true for them and false for an unknown name, and `valid()` staying false for a null name.

The same test should decode every byte from 0x80 to 0xFF in each page and compare the code points with published mappings, including the undefined bytes and the false result they bring. A mistyped table entry is the most likely mistake here, and only a check over the full range finds it. A text mixing defined and undefined bytes should also show that decoding carries on after a U+FFFD, and that text already in `out` is kept, because the branch only appends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts of the complete reader, always UTF-8: UTF-16LE decoded here, code-page bytes
-// through iconv. Nothing depends on the process locale.
+// through iconv, or through the tables here where iconv has no converter for one of the
+// common Windows code pages. Nothing depends on the process locale.
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,6 +17,74 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The code points of the bytes 0x80 to 0xFF in the Windows code pages decoded without
+// iconv when it lacks them; 0 for a byte the code page leaves undefined. Their bytes
+// below 0x80 are ASCII.
+constexpr std::uint16_t kWindows1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr std::uint16_t kWindows1252High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct BuiltInCodePage {
+    const char* name;  // in upper case
+    const std::uint16_t* high;
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {"CP1250", kWindows1250High}, {"WINDOWS-1250", kWindows1250High},
+    {"CP1251", kWindows1251High}, {"WINDOWS-1251", kWindows1251High},
+    {"CP1252", kWindows1252High}, {"WINDOWS-1252", kWindows1252High},
+};
 
 char* PutUtf8(char* at, std::uint32_t code) {
     if (code < 0x80) {
@@ -44,6 +113,29 @@
     return any < 0x80;
 }
 
+// Whether name is upperName, whatever the case of its ASCII letters (in any locale).
+bool IsCodePageName(const std::string& name, const char* upperName) {
+    std::size_t i = 0;
+    for (; i < name.size() && upperName[i] != '\0'; ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperName[i]) {
+            return false;
+        }
+    }
+    return i == name.size() && upperName[i] == '\0';
+}
+
+// The built-in table for the bytes 0x80 to 0xFF of the code page name, or null.
+const std::uint16_t* BuiltInHighHalf(const std::string& name) {
+    for (const BuiltInCodePage& page : kBuiltInCodePages) {
+        if (IsCodePageName(name, page.name)) {
+            return page.high;
+        }
+    }
+    return nullptr;
+}
+
 // Every byte below 0x80 decodes to itself: then texts of such bytes need no iconv call.
 bool DecodesAsciiAsItself(iconv_t converter) {
     char ascii[127];
@@ -67,6 +159,7 @@
     : name_(name == nullptr ? "" : name),
       converter_(name == nullptr ? kNoConverter : iconv_open("UTF-8", name)),
       asciiCompatible_(true) {
+    // It stays true without a converter: the built-in code pages all extend ASCII.
     if (converter_ != kNoConverter) {
         asciiCompatible_ = DecodesAsciiAsItself(static_cast<iconv_t>(converter_));
     }
@@ -78,7 +171,7 @@
     }
 }
 
-bool CodePage::valid() const { return converter_ != kNoConverter; }
+bool CodePage::valid() const { return converter_ != kNoConverter || BuiltInHighHalf(name_) != nullptr; }
 
 bool CodePage::Decode(const unsigned char* bytes, std::size_t size, std::string& out) const {
     if (asciiCompatible_ && AllAscii(bytes, size)) {
@@ -86,10 +179,15 @@
         return true;
     }
     if (converter_ == kNoConverter) {
+        // Null for a code page that is not built in: then only its ASCII bytes decode.
+        const std::uint16_t* const high = BuiltInHighHalf(name_);
         bool decoded = true;
         for (std::size_t i = 0; i < size; ++i) {
             if (bytes[i] < 0x80) {
                 out.push_back(static_cast<char>(bytes[i]));
+            } else if (high != nullptr && high[bytes[i] - 0x80] != 0) {
+                char utf8[4];
+                out.append(utf8, static_cast<std::size_t>(PutUtf8(utf8, high[bytes[i] - 0x80]) - utf8));
             } else {
                 out.append(kReplacement);
                 decoded = false;
